The filter tree tests claim that every relation a goal builder knows is offered by its dialog tree, but that check has blind spots. It tries just the first sixteen scope ids of a tree, and just one category and attribute pair. A relation further along, or one that the builder refuses for that pair, could be missing from the dialog while the test still passes. Please make the check reach all the scope ids that belong to a tree, with the filters its window really offers. The path listing should also be pinned on a few known Graph window trees.

TreesAndGoalBuildersAgree works in two directions. The forward direction takes the offered paths, expects each to build a goal and records its scope in `offered`. The reverse direction walks scope ids from `t->scope_base`, asks `builds` about each, and expects every scope that builds to be in `offered`. The reverse direction is the one that should catch a relation the goal tables know and the dialog forgot, and it is too narrow in two ways.

The first limit is the bound `scope < t->scope_base + 16`. Nothing in a `FilterTree` restricts it to sixteen scopes: its nodes carry a 32-bit mask, and bit i stands for base + i. Suppose a tree starts at 100 and the next tree of the same window starts at 120. The present loop tries 100 to 115 and stops. If the builder knows a relation 117 that the mask leaves out, the test passes and the user never sees the entry.

The second limit is the fixed pair `t->category_base, t->attribute_base`. The list builders take a category and an attribute and, by their contract, give false for a combination their tables do not hold. If a list builder refuses the base pair for some scope, `builds` returns false, the `if` is skipped, and nothing is said about whether that scope is offered. A check guarded this way reports success precisely when it has looked at nothing. I do not know that this happens for a particular scope today, but the test cannot tell the difference either, and that is the problem.

For the bound, the obvious step is to replace 16 with 32, the width of a mask. I decide against it. Where trees sit only sixteen ids apart, a span of 32 runs into the next tree's scopes, and the test would then depend on how a builder treats a kind paired with another kind's scope. That is a different question from whether a relation is offered. The ids themselves give a better limit: a tree's scopes run up to the first scope of the next tree in the window, and after the last tree the category ids begin.

So I gather the `scope_base` of each tree in a window into an ordered set, and `scope_end` uses `upper_bound` to find the next one, falling back to `category_base` for the last tree. In the example above the loop then runs from 100 to 119, scope 117 builds, and `EXPECT_TRUE(offered.count(scope))` fails with 117 in its message. I also keep sixteen ids as a minimum through `std::max`. Some trees may lie closer together than that, and no scope that is tried today should drop out of the check.

For the filters, I collect the category and attribute pairs from the paths of all trees in the window, not only from the tree under test. A forgotten relation has no paths of its own, so its own tree may lack the pair that its goal needs, while another tree in the same window probably has it. Trying every numeric combination of category and attribute would also work, but it would feed the builders pairs that no dialog can send. I insert each tree's base pair as well, so the pair used now remains among those tried.

A small example shows the effect. Take a scope whose builder refuses the base pair but accepts a pair such as 12497 with 12513. Under the present lines `builds` returns false and the scope passes unnoticed. Under the new lines `std::any_of` goes through the collected pairs until one builds, and the scope must then be in `offered`. A scope for which no pair builds is still skipped, which is right, because there is no relation to offer.

Both directions now lean harder on `filter_paths`: the forward one for its paths, the reverse one for `offered` and for the pairs. If that function silently left paths out, the forward check would simply be shorter. I therefore want a direct test of it with expected text written out. Tree 16580 is a good case because its middle scope, 16417, has a closed category level. That scope must still give exactly one path, 16417/16576/16592, between the two paths of 16416 and the two of 16418. Tree 16585 covers the smallest shape, one scope with one path.

`window_offers` returns a value, so it cannot use a fatal assertion when a tree is missing. It skips a null tree, and the test's own loop over the same kinds is where that failure gets reported. The cost stays small: the collected pairs are built once per window, `std::any_of` stops at the first success, and the work is a modest number of short string builds.

All of this stays inside the tests. The new code uses only declared calls and the standard library, with `<algorithm>` and `<utility>` included for `std::max`, `std::any_of` and `std::pair`. The one assumption still to be confirmed by running the tests is that the builders know no unoffered relation in the wider range. The test's stated purpose already demands exactly that, so a failure there would point to a real disagreement between a tree and its goal table.

@@ -3,8 +3,10 @@
 // goal builders (each path it offers builds a goal, each relation is offered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/ui.h"
 
@@ -105,6 +107,29 @@
   }
   EXPECT_EQ(browser::filter_tree(QueryWindowKind::graph, 16578), nullptr);
   EXPECT_EQ(browser::filter_tree(QueryWindowKind::graph, 16590), nullptr);
+}
+
+TEST(FilterTrees, PathsFollowDialogOrder) {
+  struct Case {
+    int kind;
+    std::string paths;  // "scope/category/attribute ..."
+  };
+  const Case cases[] = {
+      // file: the closed category level of 16417 still gives one path.
+      {16580,
+       "16416/16577/16592 16416/16578/16592 16417/16576/16592 "
+       "16418/16577/16592 16418/16578/16592"},
+      {16585, "16496/16576/16592"},  // variable
+  };
+  for (const Case &c : cases) {
+    const FilterTree *t = browser::filter_tree(QueryWindowKind::graph, c.kind);
+    ASSERT_NE(t, nullptr) << c.kind;
+    std::string paths;
+    for (const browser::FilterPath &p : browser::filter_paths(*t))
+      paths += (paths.empty() ? "" : " ") + std::to_string(p.scope) + "/" + std::to_string(p.category) + "/" +
+               std::to_string(p.attribute);
+    EXPECT_EQ(paths, c.paths) << c.kind;
+  }
 }
 
 TEST(FilterTrees, ListAndTextWindowOffers) {
@@ -211,6 +236,31 @@
   }
 }
 
+// What the trees of one window hold between them.
+struct WindowOffers {
+  std::set<int> scope_bases;               // the first scope id of each tree
+  std::set<std::pair<int, int>> filters;  // category and attribute of each path, and each tree's base pair
+};
+
+WindowOffers window_offers(QueryWindowKind window, int first_kind, int last_kind) {
+  WindowOffers offers;
+  for (int kind = 0; kind <= last_kind; kind = kind == 0 ? first_kind : kind + 1) {
+    const FilterTree *t = browser::filter_tree(window, kind);
+    if (!t) continue;  // the test itself reports a missing tree
+    offers.scope_bases.insert(t->scope_base);
+    offers.filters.emplace(t->category_base, t->attribute_base);
+    for (const browser::FilterPath &p : browser::filter_paths(*t)) offers.filters.emplace(p.category, p.attribute);
+  }
+  return offers;
+}
+
+// The end of a tree's scope ids: the next tree's first scope, or the category
+// ids after the last tree; at least 16 ids are tried.
+int scope_end(const WindowOffers &offers, const FilterTree &t) {
+  const auto next = offers.scope_bases.upper_bound(t.scope_base);
+  return std::max(t.scope_base + 16, next == offers.scope_bases.end() ? t.category_base : *next);
+}
+
 // Every path a tree offers builds a goal, and every relation of a kind is
 // offered by its tree.
 TEST(FilterTrees, TreesAndGoalBuildersAgree) {
@@ -223,6 +273,7 @@
                             {QueryWindowKind::graph, 16579, 16589},
                             {QueryWindowKind::text, 20674, 20684}};
   for (const Window &w : windows) {
+    const WindowOffers offers = window_offers(w.window, w.first_kind, w.last_kind);
     for (int kind = 0; kind <= w.last_kind; kind = kind == 0 ? w.first_kind : kind + 1) {
       SCOPED_TRACE(kind);
       const FilterTree *t = browser::filter_tree(w.window, kind);
@@ -245,10 +296,15 @@
         EXPECT_TRUE(builds(p.scope, p.category, p.attribute)) << p.scope << " " << p.category << " " << p.attribute;
         offered.insert(p.scope);
       }
-      for (int scope = t->scope_base; scope < t->scope_base + 16; ++scope)
-        if (builds(scope, t->category_base, t->attribute_base)) {
+      const int end = scope_end(offers, *t);
+      for (int scope = t->scope_base; scope < end; ++scope) {
+        const bool built =
+            std::any_of(offers.filters.begin(), offers.filters.end(),
+                        [&](const std::pair<int, int> &f) { return builds(scope, f.first, f.second); });
+        if (built) {
           EXPECT_TRUE(offered.count(scope)) << scope;
         }
+      }
     }
   }
 }
